A fingering digit is refused when the text engine reads it together with its neighbours as one word. "12" does no harm, but "321", "3-1" or "1234" counts as text and blocks the digits inside it, so printed fingerings get lost. Words made up only of fingering digits, adjacent or joined by single hyphens, should no longer block them. Triplet words such as "3--" or "33" must keep blocking.

IsIgnoredWord decides which recognised words do not stand in the way of a fingering digit. After the tests for very short words, words led by an asterisk and a trill's wave, its last line ignores a word only if it has at most three characters and does not start with a 3. That rule exists to keep a triplet's number from being taken as a fingering. It also catches words that are nothing but fingerings: "321" starts with a 3, and "1234" is longer than three characters, so neither is ignored and both count as text.

The two cases show how arbitrary the result is. For "124" the function returns true today, so the digits in it stay eligible. For "321" the length test passes but the leading 3 makes the result false, although it is the same kind of fingering in descending order. With the new check, "321" returns true before the leading 3 is considered, and so does "1234". For "3--" the result stays false, because the second hyphen does not follow a digit and the word falls through to the old rule.

I could simply drop the exception for a leading 3, or raise the length limit. The first would let triplet words through, and the second would start ignoring ordinary short words such as "dolc", while "321" would still be blocked. Looking at the content of the word is more precise: every character must be a digit from 1 to 5 or a single hyphen between two such digits. This matches the range the comment on the network codes gives, 1 to 5. A hyphen at the start or the end disqualifies the word, so "3-" stays a triplet word.

The awkward case is a word of 3s alone. "33" is more likely two neighbouring triplets read together than two third fingers in a row, so I require at least one digit other than 3. The cost is that a real fingering "33" is still refused, as it is now. In the other direction, a bar number such as "31" no longer blocks its digits, but "12" is already treated that way, so this only removes an inconsistency. The size and network checks in CheckCandidate probably remain the real filter for such boxes. The function only knows the plain hyphen. Longer dashes are probably normalised before the word gets here, which still has to be checked.

The leftover classification reaches this rule through CheckCandidate, and the tests also call IsInsideText directly, so no signature has to change. The comments need care, because "12" is now a fingering run and no longer illustrates the leading 3 rule; "17" does. A test should place a word over a box and expect IsInsideText to be false for "321", "3-1" and "1234", and true for "3--", "33" and "1236", the last because 6 is no fingering.

@@ -31,16 +31,43 @@
 constexpr int kDigitCodeOffset = 17;
 constexpr int kNoSymbolCode = 171;
 
-// Words that cannot hold a fingering digit: too short, rejected by the
-// engine, a trill's wave, or short and not a triplet's 3 with its letters.
+// Whether the word is a run of fingerings the engine read as one: digits 1
+// to 5 side by side ("321") or joined by single hyphens ("3-1"). A word of
+// 3s alone is taken for the numbers of neighbouring triplets, not for a run.
+bool IsFingeringRun(const QString& text)
+{
+    bool afterDigit = false;
+    bool onlyThrees = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-')) {
+            // A hyphen stands between two digits: "3--" is a triplet's 3 with its bracket.
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        if (c < QLatin1Char('1') || c > QLatin1Char('5'))
+            return false;
+        afterDigit = true;
+        onlyThrees = onlyThrees && c == QLatin1Char('3');
+    }
+    return afterDigit && !onlyThrees;
+}
+
+// Words that do not keep a box from being a fingering digit: too short,
+// rejected by the engine, a trill's wave, a run of fingerings, or short and
+// not a triplet's 3 with its letters.
 bool IsIgnoredWord(const QString& text)
 {
     if (text.size() < 2 || text.startsWith(QLatin1Char('*')))
         return true;
     if (text.startsWith(QLatin1Char('~')) && text.size() <= 3)
         return true;
-    // Of the words of two or three characters only those led by a 3 count as text: "3--" blocks a
-    // box, "12" does not.
+    // A run of fingerings, however long, does not speak against the digits in it.
+    if (IsFingeringRun(text))
+        return true;
+    // Of the other words of two or three characters only those led by a 3 count as text: "3--"
+    // blocks a box, "17" does not.
     return text.size() <= 3 && !text.startsWith(QLatin1Char('3'));
 }
 
